Some tail window tests can pass, or fail misleadingly, without reaching the situation they are named for. The status panel test may measure the first tick's text twice and skip the first load's text. The test that closes a window during its first load also passes if no window is ever opened. The tests for a path that can no longer be looked at, the right click and the wide progress scale take their starting state for granted. Make these five tests establish that state, so that a pass or failure means what the test name says.

The most serious of these weaknesses is in EveryStatusPanelShowsItsWholeTextAtTheWindowsSize. Its loop wants to measure two sets of texts: those of the first load, where panel 2 starts with "Monitor Started On: ", and those of the first tick, where it starts with "Last Modified: ". It waits for the prefix and then calls QCoreApplication::processEvents() so that pending layout work finishes. That call also lets a due poll timer fire, and the fixture polls every 20 ms. The text can therefore change between the wait and the measurement.

Take the first pass on a slow machine. waitFor sees "Monitor Started On: " and returns, processEvents() runs a tick, and panel 2 now starts with "Last Modified: ". The labels are measured with that text. In the second pass the wait succeeds at once and the same text is measured again. The test passes, although nothing ever checked whether the first load's text fits. With the new lines the Poller is stopped before processEvents() runs, so the first pass still holds "Monitor Started On: " when the geometry is read.

Dropping processEvents() would also close the gap, but the geometry might then be read before the layout has settled, which is what that call is there for. A longer poll interval would only make the overlap rarer. Stopping the Poller is exact. I stop it in both passes and call restartPoller() at the end of the loop body, because the second pass needs a tick to bring its text. The first wait needs no event loop, since the text is already there when open() returns. After processEvents() I also assert that the prefix still stands, so that any other cause of a changed text shows up too.

AWindowClosedDuringItsFirstLoadSaysNothingAndLeavesTheRegistry has a different problem: its checks all describe absence. They ask for an empty registry, an empty list of tail windows and no dialogs. If open() made no window at all, Monitors.count() would be 0, tailWindows() would be empty and asked() would be empty, so the test would pass without closing anything. The callback never reports whether it found a window.

I count the windows the callback closes and expect exactly 1 after open() returns. When no window is made the count stays 0 and the test fails, while in the intended run it is 1. The result of open() can be checked as well: it looks the window up in the registry, so once the window has left the registry it has to be null. The counter is a local captured by reference. That is safe because the timer's context is the frame, which the fixture destroys before it lets the event loop run again.

The name of that test also says "during its first load", so the callback should confirm that the load is still going on. TailPane starts its poll timer only after the first load, so an inactive Poller is the direct sign. Comparing the length of the text shown with the size of the file would work too, but it would tie the test to how much a slice reads. I prefer the check that rests on the documented order.

In AFileThatCannotBeLookedAtAnyMoreDisablesTheWindowAndItsView, the results of QFile::remove and QDir().rmdir are thrown away. If rmdir fails, logs remains a folder and a.log is merely missing, which the follower treats as a file to look for again and not as a failure. The window then never becomes disabled, and the test waits its full 10000 ms before complaining about isDisabled(). Asserting both calls, and reading "now a file" back from the path, makes a broken setup stop at its own line. These calls stay together before any events run, so the comment about error 20 remains true.

The remaining two places are smaller. The right-click test waits until RightClick is visible but never establishes that it was hidden before the click, so a menu that was already open would satisfy it. It also uses the window without checking the pointer. In the progress test, the expectation with the factor 0.0125 holds only from 11000 twips. If the pane ended up at 10950 twips, the test would expect 136.875 while the program rightly gives 93.075, and the failure would look like a wrong factor. At 15 twips per pixel the resize gives 734 pixels, or 11010 twips, so a guard at 11000 holds there and the expected scale is still 137.625.

Every existing check keeps its strength, and nothing outside the tests needs to change. What deserves a careful look is the status panel loop, because its second pass now depends on restartPoller() switching the timer on again. It should do so here, since that method refuses only a window that stopped after a failure, and this window follows a readable file. If it did not, the wait for "Last Modified: " would fail visibly and could not pass by accident.

@@ -131,6 +131,9 @@
     // twips would give 137.5 with one factor and 93.5 with the other.
     window->pane()->resize(toPixelsX(11000) + 1, 200);
     const int wide = toTwipsX(window->pane()->width());
+    // Below the limit the larger factor would be the wrong expectation: a pane that did not take
+    // the size asked for must not look like a wrong scale.
+    ASSERT_GE(wide, 11000);
     EXPECT_DOUBLE_EQ(state().ProgressScale, wide * 0.0125);
     window->pane()->resize(toPixelsX(11000) - 1, 200);
     const int narrow = toTwipsX(window->pane()->width());
@@ -186,12 +189,15 @@
     // failure below belongs to polling and not to the first load.
     ASSERT_TRUE(waitFor([&] { return panel(window, 2).startsWith(QStringLiteral("Last Modified")); }));
     // The folder becomes a file: the path can no longer be looked at.
-    QFile::remove(local("logs/a.log"));
+    ASSERT_TRUE(QFile::remove(local("logs/a.log")));
     // rmdir takes only an empty folder, hence the file goes first. No events are processed before
     // the waitFor below, so no tick can find the folder merely missing, which would be another
     // error than 20.
-    QDir().rmdir(local("logs"));
+    ASSERT_TRUE(QDir().rmdir(local("logs")));
     TempWorld::writeFile(local("logs"), "now a file");
+    // Were the folder still there, the log would only be missing, which is no failure: the wait
+    // below would then run out without telling why.
+    ASSERT_EQ(TempWorld::readFile(local("logs")), QByteArray("now a file"));
     dialogs.message(QStringLiteral("Can't access a.log error: 20\r\nNot a directory\r\n"
                                    "Polling from this Pellicor will be disabled."),
                     platform::ui::msg::OK, windows(local("logs/a.log")), platform::ui::msg::Critical);
@@ -206,13 +212,22 @@
 TEST_F(TailWindowTest, AWindowClosedDuringItsFirstLoadSaysNothingAndLeavesTheRegistry)
 {
     TempWorld::writeFile(local("big.log"), numbered(30000));  // more than one slice of the load
+    int closed = 0;
     // Queued before open(), so it runs when the load first lets the event loop turn, with the
     // window already listed in the frame.
-    QTimer::singleShot(0, frame.get(), [this] {
-        for (frmTarvik* window : frame->tailWindows())
+    QTimer::singleShot(0, frame.get(), [this, &closed] {
+        for (frmTarvik* window : frame->tailWindows()) {
+            // The poll timer starts after the first load, so the load is still going on here.
+            EXPECT_FALSE(window->pane()->Poller->isActive());
             window->close();
+            ++closed;
+        }
     });
-    open(local("big.log"), false);
+    // open() looks its window up in the registry, which the window has left by then.
+    EXPECT_FALSE(open(local("big.log"), false));
+    // The checks below ask only for what is absent: without this one they would hold as well if
+    // no window had ever been made.
+    EXPECT_EQ(closed, 1);
     // The registry must be empty as soon as open() returns, while the frame may drop the window a
     // little later, through the event loop.
     EXPECT_EQ(state().Monitors.count(), 0);
@@ -236,6 +251,9 @@
 {
     TempWorld::writeFile(local("a.log"), "a\r\n");
     frmTarvik* window = open(local("a.log"));
+    ASSERT_TRUE(window);
+    // Hidden until the click, so that the wait below can only be met by the click's own menu.
+    ASSERT_FALSE(window->RightClick->isVisible());
     QWidget* view = window->pane()->lstLog->viewport();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), view->mapToGlobal(QPoint(20, 10)));
     QCoreApplication::sendEvent(view, &click);
@@ -254,10 +272,15 @@
     for (const char* second : {"Monitor Started On: ", "Last Modified: "}) {
         SCOPED_TRACE(second);
         // The order of the two texts matters: the first one lasts only until the first tick
-        // replaces it.
+        // replaces it. It stands already when open() returns, so the first wait ends at once,
+        // before any tick.
         ASSERT_TRUE(waitFor([&] { return panel(window, 2).startsWith(QString::fromLatin1(second)); }));
+        // No tick may come while the events below are processed: it would put its own text in
+        // place of the first one, which would then never be measured.
+        window->pane()->Poller->stop();
         // Lets pending layout work finish before any geometry is read.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(panel(window, 2).startsWith(QString::fromLatin1(second))) << panel(window, 2).toStdString();
         const TailPane* pane = window->pane();
         const platform::ui::StatusBar* bar = pane->StatusBar1;
         for (int number = 1; number <= 2; ++number) {
@@ -273,5 +296,7 @@
         // The whole bar is inside the window, below the view.
         EXPECT_TRUE(pane->rect().contains(bar->geometry()));
         EXPECT_LE(pane->lstLog->geometry().bottom(), bar->geometry().top());
+        // The second text needs a tick to appear.
+        window->pane()->restartPoller();
     }
 }
